The number of labels per record is set once for the whole run, so a data file cannot ask for five of one address and one of the next without repeating its text. Let a record header carry its own count: `#3*5` starts at position 3, `#*5` at the running position, each placing the record five times as often as now. A count above 32767 is an error; fill headers stay as they are.

Today a header that is not a fill contributes only a position: `label_no_` is set when a number is found, `check_position` approves it, and after the text lines `place_record` runs exactly once. How often the record is drawn comes from `options_.copies`, which holds for the whole run. `scan_int` ignores whatever follows the digits, so `#3*5` means the same as `#3`, and `#*5` means the same as a bare `#`. A user who needs different quantities has to type the record several times.

I read the count from the header in a small helper, `header_repeats`, and call `place_record` that many times. The obvious alternative is to pass a count into `place_record`, but its signature is declared in the class and the conversion code calls it directly for its own rows, so it should stay as it is. Repeating the call also gives the natural meaning next to the run's copies: the two multiply. The one subtlety is the `record_follows` argument, which decides whether a sheet that has just become full is followed by a new one. For every repetition except the last I pass true, because more is certain to come; the last gets the real value, so no empty sheet is opened at the end of the data. The comment about sheet changes in `place_record` has to mention repetitions too.

With copies at 1, `#3*5` currently draws one label at position 3; with the count it draws at 3, 4, 5, 6 and 7 on a sheet with that many positions. Take `#*2` as the final record with the running position on 12, the last of a 12-position sheet. Now it draws once at 12 and stops. With the count, the first call draws at 12 and opens a new sheet, and the second draws at position 1 of that sheet.

The syntax has to be narrow, since text after a header number has been harmless so far. I accept a star only when a digit comes right after it and when nothing but white space or an unsigned number stands before it. So `#3 * sale`, `#+3*2` and `#3 Tokyo*5` still place their record once per copy. Headers that already happen to look like `#3*5` do change meaning, which is the purpose. A count of 0 places nothing, just as a copies option of 0 does. Counts above the 16-bit range that the copies option has are rejected with a message showing the header, because a slip of the keyboard should not write an endless document. I read the count after `check_position`, so a bad position is still reported first, and before the text lines, because `header` is a view of the reader's current line.

Tests should pin down both example headers, a repetition that crosses a sheet boundary, the absence of a trailing empty sheet, multiplication with copies above 1, a count of 0, 32767 against 32768, and the near misses above. A fill header such as `##*3` should still fill the sheet once.

@@ -23,6 +23,25 @@
   return static_cast<int32_t>(number);
 }
 
+constexpr std::string_view repeat_count_too_large = "Label repeat count too large ";
+
+// How often a header that is not a fill has its record placed: the count after a "*" that follows
+// the position ("#3*5") or stands alone ("#*5"). The "*" counts only with a digit right after it
+// and nothing but white space or an unsigned number before it; any other header gives 1. The
+// count has the range of options.copies, with which it multiplies; 0 places nothing.
+int32_t header_repeats(std::string_view header) {
+  std::string_view text = header.substr(1);
+  size_t star = text.find('*');
+  if (star == std::string_view::npos) return 1;
+  std::string_view position = trim(text.substr(0, star), scan_spaces);
+  if (!position.empty() && !is_digits(position)) return 1;
+  std::string_view count = text.substr(star + 1);
+  if (!is_digits(count.substr(0, 1))) return 1;
+  long long repeats = scan_int(count).value;
+  if (repeats > highest_position) fatal(repeat_count_too_large, header);
+  return static_cast<int32_t>(repeats);
+}
+
 bool is_header(std::string_view line) {
   return !line.empty() && line[0] == '#';
 }
@@ -45,6 +64,8 @@
     }
   }
   check_position(header);
+  // Read now: `header` is gone once the next line is read.
+  const int32_t repeats = fill ? 1 : header_repeats(header);
 
   // The text lines run up to the next header or the end of the data. Blank lines count toward
   // the limit even when they end the record and are dropped below.
@@ -62,7 +83,10 @@
   }
   while (label_.line_count > 0 && label_.line(label_.line_count - 1).empty()) --label_.line_count;
   if (record_follows) reader.unread_data_line();
-  place_record(label_, fill, record_follows);
+  // To place_record, a further repetition is a record that follows.
+  for (int32_t left = repeats; left > 0; --left) {
+    place_record(label_, fill, left > 1 || record_follows);
+  }
   return true;
 }
 
@@ -104,8 +128,9 @@
     ++label_no_;
     if (label_no_ > last) {
       label_no_ = 1;
-      // The sheet changes only when something more is to be placed: another copy, or the record
-      // whose header was pushed back (even if it turns out to place nothing).
+      // The sheet changes only when something more is to be placed: another copy, a repetition
+      // its header asks for, or the record whose header was pushed back (even if it turns out to
+      // place nothing).
       if (placements > 1 || record_follows) new_sheet();
     }
   }
